A label's asynchronous update does not follow the rules that its page rendering follows. With a CSS class set, the page leaves the alignment to the class, but the update still sends an inline text-align for right and centre alignment, which overrides the class. With both RenderSize and AutoSize on, the page omits the size, but the update still asks for height and width, so the label stops following its text. Updates should apply the page's rules in both cases. The page's output, and updates for labels in neither situation, must stay as they are.

The label has two renderings. RenderHTML builds the page tag, and RenderAsync builds the element that updates a label already in the browser. A label should look the same whichever way it last arrived, so both should decide by the same rules what goes into the style and whether a size goes along. At present each method decides for itself, and they disagree in two places.

The first disagreement is the alignment. RenderHTML adds PageAlignStyle(FAlignment) only when get_Css() is empty, and its comment says why: with a CSS class the alignment is left to the class. RenderAsync concatenates AsyncAlignStyle(FAlignment) and the background colour without looking at get_Css() at all. An inline declaration normally beats a class rule, so the first update of such a label can override the alignment that the class gave it.

Take a label with the CSS class "title" and Alignment set to taRightJustify. In the page, the style holds no alignment, only whatever ColorStyle yields for the background. In an update, the present code passes "text-align: right; " plus the background to AddAsyncStyle. If the class centres its text, the label is centred when the page loads and jumps to the right after the first update. Under the new code, the text passed to AddAsyncStyle holds the background alone.

The second disagreement is the size. RenderStyle applies the inherited style as it is when RenderSize and AutoSize differ, and renders the style as unsized when they are equal. A size is therefore written only with RenderSize on and AutoSize off. RenderAsync passes AllAsyncCommonProps in every case, and that set contains acpHeight and acpWidth. The base class leaves height and width out when RenderSize is off, but it does not consider AutoSize.

The state in which both settings are on is easy to reach. SetAutoSize sets RenderSize to the opposite value, but a later set_RenderSize(true) leaves AutoSize alone. For such a label the page writes no size and the element grows with its text. The present update still asks for height and width, so the browser probably pins the label to its stored bounds, and a longer caption no longer fits. With the new code the same label passes a set without those two members, and it keeps following its text.

I could add a get_Css() check to RenderAsync and leave everything else alone. That would repair the alignment, but the rule would then stand in two methods, which is how the two drifted apart. I prefer to keep the style's rules in one small class, TKVLabelStyle, that reads the label once and offers a text for each rendering. Whether the alignment is written is decided in its constructor, so neither text can decide it differently.

The two texts themselves cannot be merged into one string. The page goes through TextAlignStyle and the default separators of ColorStyle, while the asynchronous text has a blank after the colon and after the semicolon. I keep both spellings exactly as they are, because existing output should not change for labels without a class. PageText still calls TextAlignStyle and the two-argument ColorStyle, and AsyncText still passes ": " and "; ".

Left alignment keeps its present treatment. PageAlignStyle and AsyncAlignStyle both return an empty text for taLeftJustify today, so the constructor folds that case into the same flag as the CSS class. The comment on AsyncAlignStyle also speaks of justified alignment, but TAlignment has only left, right and centre. That remark goes away together with the function.

For the size I considered wrapping the call to RenderAsyncCommonProperties in TKVUnsizedStyle, as RenderStyle does for its inherited call. That would switch RenderSize off for the duration, and the base class would then drop height and width by itself. However, the guard works by changing the control's settings and putting them back, and set_RenderSize invalidates on a change. Doing that while the control is being sent in an update is more disturbance than the problem needs.

RenderAsyncCommonProperties already takes the set of properties to write, so choosing the set is the direct way. AsyncCommonProps takes the two settings and returns AllAsyncCommonProps with RenderSize on and AutoSize off, and otherwise a constant set that lacks acpHeight and acpWidth. I list the members of that constant explicitly, in the same form as AllAsyncCommonProps, so that I rely on no set operation that I would first have to check. The cost is that a common property introduced later has to be considered here as well.

The four combinations of the two settings are worth going through. With RenderSize on and AutoSize off, the full set is passed as before, and height and width go along. With RenderSize off, whatever AutoSize says, the base class already leaves them out, so the reduced set gives the same element. Only with both on does the element change, and there it loses exactly the two properties that the page leaves out too.

The background colour is still written in both renderings, with or without a class, because the page's rule exempts only the alignment. In the page attribute it still follows the alignment and still passes through EscapeHTMLQuotedAttribute. If the label has a class and its background yields an empty text, the string for AddAsyncStyle is empty. That method is documented to write nothing for an empty text, so no empty style child appears.

The public interface does not change, and the helpers stay local to this source file. A caller can notice two things: an update of a label with a class no longer carries an inline text-align, and an update of a label with both settings on no longer carries height and width. Code that relied on the inline alignment to beat its class after an update would see a difference, but the page never gave it that alignment in the first place. The comment in SetAutoSize says that RenderSize always ends up as the opposite of AutoSize, which holds only until someone sets RenderSize again, so I make it say so.

A test should render an update for a label with a class and right alignment and check that no text-align attribute is present while a set background colour still is. The same label without a class must still send "right", and a centred one "center". For the size, a test should call SetAutoSize(true) and then set_RenderSize(true), and expect neither height nor width in the update. With SetAutoSize(false) both should be there. A check of the page tag's style with and without a class would confirm that the shared rules leave the page's output as it is.

@@ -1,4 +1,6 @@
-// The label (see KVCompLabel.h).
+// The label (see KVCompLabel.h). The page and the asynchronous updates follow the same rules for what the style holds
+// (TKVLabelStyle) and for when the size goes along (RenderStyle, AsyncCommonProps), so that an update does not change
+// the look the page gave the label.
 #include "Lib/controls/KVCompLabel.h"
 
 #include "Lib/controls/KVCompRendering.h"
@@ -22,23 +24,56 @@
 constexpr std::string_view kNoWrapClose = "</nobr>";
 constexpr std::string_view kAsyncType = "KVLABEL";
 constexpr std::string_view kBackground = "background-color";
-
-// The page style's alignment (nothing for the left, the default); the asynchronous one has blanks after the colon
-// and the semicolon.
-std::string_view PageAlignStyle(TAlignment AAlignment) { return AAlignment == taLeftJustify ? "" : TextAlignStyle(AAlignment); }
-
-// The asynchronous alignment style. Left and justified alignment give nothing, and each rule ends
-// in "; " so the background rule can follow it.
-std::string_view AsyncAlignStyle(TAlignment AAlignment) {
-  switch (AAlignment) {
-    case taRightJustify:
-      return "text-align: right; ";
-    case taCenter:
-      return "text-align: center; ";
-    default:
-      return "";
-  }
-}
+// The common properties of an asynchronous element that leaves the label's size to its text: all but the height and
+// the width.
+constexpr TKVAsyncCommonPropToRender kUnsizedAsyncProps{acpEnabled, acpCSS,  acpVisible, acpLeft,     acpTop,
+                                                        acpZIndex,  acpHint, acpFont,    acpAlignment};
+
+// The label's own style declarations: the alignment, then the background colour. What is written is decided once, for
+// both renderings; they differ only in spelling, the asynchronous one having blanks after the colon and the semicolon.
+class TKVLabelStyle {
+ public:
+  // The alignment is written unless it is the left, the default, or the label has a CSS class: then it is left to the
+  // class. The background colour is written in either case.
+  explicit TKVLabelStyle(const TKVCustomLabel& ALabel)
+      : FAlignment(ALabel.GetAlignment()),
+        FWritesAlignment(FAlignment != taLeftJustify && ALabel.get_Css().empty()),
+        FBackground(ALabel.GetBGColor()) {}
+
+  // The text of the page tag's style attribute, not yet escaped for it.
+  std::string PageText() const {
+    std::string style;
+    if (FWritesAlignment) style += TextAlignStyle(FAlignment);
+    style += ColorStyle(kBackground, FBackground);
+    return style;
+  }
+
+  // The text that AddAsyncStyle splits into the asynchronous element's style list.
+  std::string AsyncText() const {
+    std::string style;
+    if (FWritesAlignment) style += AsyncAlignRule();
+    style += ColorStyle(kBackground, FBackground, ": ", "; ");
+    return style;
+  }
+
+ private:
+  // Each rule ends in "; " so the background rule can follow it.
+  std::string_view AsyncAlignRule() const {
+    switch (FAlignment) {
+      case taRightJustify:
+        return "text-align: right; ";
+      case taCenter:
+        return "text-align: center; ";
+      default:
+        return "";
+    }
+  }
+
+  // FWritesAlignment is set from FAlignment, so it stays behind it.
+  TAlignment FAlignment;
+  bool FWritesAlignment;
+  TKVColor FBackground;
+};
 
 // Renders the label's style as one without its own size (RenderSize off, AutoSize on) and puts both settings, and the
 // refresh flag their setters touch, back as they were, on every way out.
@@ -73,6 +108,13 @@
   bool FRefresh;
 };
 
+// The common properties to send in an update. The height and the width go along only where the page's style has them
+// too: with RenderSize on and AutoSize off.
+TKVAsyncCommonPropToRender AsyncCommonProps(bool ARenderSize, bool AAutoSize) {
+  const bool sized = ARenderSize && !AAutoSize;
+  return sized ? AllAsyncCommonProps : kUnsizedAsyncProps;
+}
+
 }  // namespace
 
 TKVCustomLabel::TKVDefaultSize TKVCustomLabel::DefaultSize() const { return {kWidth, kHeight}; }
@@ -89,7 +131,8 @@
 
 void TKVCustomLabel::SetAutoSize(bool AValue) {
   inherited::SetAutoSize(AValue);
-  // RenderSize always ends up as the opposite of AutoSize.
+  // RenderSize ends up as the opposite of AutoSize here. Setting RenderSize afterwards can make the
+  // two equal again; both renderings then leave the size out.
   set_RenderSize(!AValue);
 }
 
@@ -131,12 +174,8 @@
   TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create(FForControl != nullptr ? kLabelTag : kSpanTag);
   if (FForControl != nullptr) tag->AddStringParam(kForParam, FForControl->get_HTMLName());
   tag->Contents().AddText(RenderLabelText());
-  std::string style;
-  // With a CSS class the alignment is left to the class, but the background colour is still
-  // written.
-  if (get_Css().empty()) style += PageAlignStyle(FAlignment);
-  style += ColorStyle(kBackground, GetBGColor());
-  tag->AddStringParam(kStyleParam, EscapeHTMLQuotedAttribute(style));
+  const TKVLabelStyle style(*this);
+  tag->AddStringParam(kStyleParam, EscapeHTMLQuotedAttribute(style.PageText()));
   return tag;
 }
 
@@ -145,15 +184,20 @@
   tag->AddStringParam("id", get_HTMLName());
   tag->AddStringParam("type", kAsyncType);
   RenderAsyncPropertyAsString("innerHTML", tag.get(), RenderLabelText());
-  AddAsyncStyle(tag.get(), std::string(AsyncAlignStyle(FAlignment)) + ColorStyle(kBackground, GetBGColor(), ": ", "; "));
-  RenderAsyncCommonProperties(AContext, tag.get(), AllAsyncCommonProps);
+  // The same style rules as in the page: a CSS class keeps its say over the alignment.
+  const TKVLabelStyle style(*this);
+  AddAsyncStyle(tag.get(), style.AsyncText());
+  // The base class looks at RenderSize only, so a label that follows its text's size leaves the
+  // height and the width out here.
+  RenderAsyncCommonProperties(AContext, tag.get(), AsyncCommonProps(get_RenderSize(), GetAutoSize()));
   return tag;
 }
 
 std::string TKVCustomLabel::RenderStyle(TKVCompContext* AContext) {
   // When the settings already differ, the inherited style applies as it is. When they are equal
   // (both on or both off), the style is rendered as unsized: TKVUnsizedStyle forces RenderSize off
-  // for the call and restores it when it goes out of scope.
+  // for the call and restores it when it goes out of scope. AsyncCommonProps applies the same rule
+  // to the height and the width of the asynchronous element.
   if (get_RenderSize() != GetAutoSize()) return inherited::RenderStyle(AContext);
   const TKVUnsizedStyle unsized(*this);
   return inherited::RenderStyle(AContext);
